The test encryptor is meant to follow FIPS-197 plainly, but its round code does not. SubBytes and ShiftRows are fused into one lookup, MixColumns is nested inside the round loop, and the round key XOR is written out twice. The round count and the length of the key schedule are bare numbers that a reader must relate by hand. Please restructure the cipher so that each round transformation of the standard can be read and checked on its own, and so that these sizes follow from the round count. The encrypted bytes must stay exactly as they are.

This cipher exists so that test packages come from a second writer that owes nothing to the program's own crypto code. Its value therefore rests on being obviously right: when a reader of packages disagrees with it, someone has to open this code and decide which side is wrong. FIPS-197 describes a round as four named transformations, so the natural way to judge the code is to hold it against those four descriptions one at a time.

The present `EncryptWithSchedule` makes that harder than it needs to be. It does everything in one body, with the state in `s`, a second buffer `t` for the middle of the round and a third buffer `m` for a single column. A reader has to track which buffer holds which stage before comparing anything with the standard. None of this is wrong, but the structure of the standard only survives in comments.

The fused step is the clearest case. The assignment `t[4 * c + r] = sbox[s[4 * ((c + r) % 4) + r]]` substitutes and shifts at once. That is valid, because the S-box acts on each byte independently of its position, so the two operations can be swapped or combined. It does mean that an error in the index and an error in the substitution would look the same in the output. Split in two, `SubBytes` touches only values and `ShiftRows` touches only positions.

The XOR with the round key also appears twice. The first time it is combined with copying `in` into `s`, and the second time it is combined with copying `t` back into `s` at the end of the round. The first form indexes `roundKeys[i]`, the second `roundKeys[16 * round + i]`, and the first is simply the second with `round` equal to 0. One `AddRoundKey` that takes the round number covers both, and the initial whitening then reads as round key 0.

Then there are the sizes. The loop runs to 14, the final-round test compares with 14, the buffers hold 240 bytes and the expansion stops at word 60. These are all one fact: 14 rounds need 15 round keys of 16 bytes, which makes 240 bytes or 60 words. I want to state the round count once as `Rounds` and derive the rest, so `ScheduleSize` is `16 * (Rounds + 1)` and the expansion loop ends at `ScheduleSize / 4`. Those evaluate to 240 and 60, so the expansion covers the same words as before.

I considered going further and giving the state and the schedule their own types, such as nested arrays of columns and words. That would put sizes into the type system, but it would also force the key expansion to be rewritten, although its body already follows the standard closely. The file passes fixed-size buffers as array parameters with the length written in the brackets, and plain `std::uint8_t state[16]` arguments fit that convention. So the expansion keeps its logic and changes only in its parameter and its loop bound.

I also decided against naming the 8 in the expansion loop. It is the number of words in a 256-bit key, and the comment above `ExpandKey` already speaks of the 8-word key. The starting index does not depend on the number of rounds, whereas the end of the loop does, and that dependency is the one a reader cannot see today.

Working in place brings one hazard in `ShiftRows`. Today the source `s` and the target `t` are different buffers, so no byte is overwritten before it is read. With a single `state`, the function needs a copy, which I call `from`. Take a state whose byte at each index equals that index. The present index expression picks bytes 0, 5, 10 and 15 for column 0, and 4, 9, 14 and 3 for column 1. The new function reads the same positions from `from`, so it gives the same columns, only without the substitution mixed in.

`MixColumns` has the same hazard in a smaller form, and the present code handles it by collecting the results in `m`. I turn that around: the column is copied into `a` first and the results go straight into the state. For a column of 1, 0, 0, 0 the present code yields 2, 1, 1, 3, and the new function yields the same four bytes because the expression is unchanged. Without the copy, row 0 would store 2 before row 1 reads it, and row 1 would come out as 2 instead of 1.

I keep that expression in terms of `Times2`, with the note that `Times2(x) ^ x` is three times x. A general field multiplication by 2 and 3 would look a little closer to the matrix in the standard, but it would change the arithmetic at the same moment as the structure. Keeping the formula means that anyone reviewing this can see that only its surroundings move.

With the steps separated, the round loop becomes the outline from the standard: round key 0 goes in first, then rounds 1 to `Rounds` each run `SubBytes`, `ShiftRows`, `MixColumns` and `AddRoundKey`, with `MixColumns` left out of the last one. The condition `round != Rounds` is true for rounds 1 to 13 and false for round 14, exactly as the comparison with 14 is now. The input is copied into a local state before any work and the result is copied out at the end, so a call where `in` and `out` are the same buffer still works.

The two public functions keep their signatures, and only the declared length of their local `roundKeys` buffers changes, from the literal to `ScheduleSize`. `PackageBuilder` users should therefore notice nothing. In `AesCbcEncrypt`, the handling of the password bytes, the all-zero starting chain and the requirement that the caller pads the text are separate matters, and I leave them alone. The header comment can now say that each round transformation has its own function.

Cost is a minor point. `SubBytes` asks for the table through `Sbox()` once per round rather than once per block, and there is one more 16-byte copy per round for `ShiftRows`. The table is probably built only once and then returned by reference, so the extra calls should be cheap. For a cipher that only prepares test packages, I think that is a fair price for code that can be checked step by step.

What a test should pin down is that the bytes do not change. `AesEncryptBlock` is declared precisely so that the encryptor itself can be checked, and the example vector that FIPS-197 publishes for a 256-bit key exercises all 14 rounds, including the one without `MixColumns`. A CBC text of at least two blocks is worth covering too, since the second block depends on the first one's output. The new helpers sit in the unnamed namespace, so they are tested through these two functions, and any existing expectations there must hold as they stand.

@@ -1,5 +1,6 @@
-// The forward AES-256 cipher, written plainly from FIPS-197 for building test packages. The
-// S-box is computed (inverse in GF(2^8), then the affine map) rather than typed in.
+// The forward AES-256 cipher, written plainly from FIPS-197 for building test packages, with one
+// function for each of the standard's round transformations. The S-box is computed (inverse in
+// GF(2^8), then the affine map) rather than typed in.
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 namespace sdf::test {
 
 namespace {
+
+constexpr int Rounds = 14;
+// Bytes of the key schedule: a round key of 16 ahead of the first round and one for each round.
+constexpr int ScheduleSize = 16 * (Rounds + 1);
 
 // Doubling in GF(2^8): when the top bit falls out, 0x1B reduces the result, so 0x40 gives 0x80 and
 // 0x80 gives 0x1B.
@@ -54,12 +59,12 @@
 }
 
 // 15 round keys of 16 bytes each, from the 8-word key.
-void ExpandKey(const std::uint8_t key[32], std::uint8_t roundKeys[240]) {
+void ExpandKey(const std::uint8_t key[32], std::uint8_t roundKeys[ScheduleSize]) {
   const auto& sbox = Sbox();
   std::memcpy(roundKeys, key, 32);
   // Doubles after each use, at words 8, 16 and so on to 56: 1, 2, up to 0x40.
   std::uint8_t rcon = 1;
-  for (int i = 8; i < 60; ++i) {
+  for (int i = 8; i < ScheduleSize / 4; ++i) {
     std::uint8_t t[4];
     std::memcpy(t, roundKeys + 4 * (i - 1), 4);
     if (i % 8 == 0) {
@@ -81,40 +86,60 @@
   }
 }
 
-void EncryptWithSchedule(const std::uint8_t roundKeys[240], const std::uint8_t in[16],
+// The transformations work in place on the state, which is one block laid out column after column:
+// row r of column c is byte 4 * c + r.
+void AddRoundKey(std::uint8_t state[16], const std::uint8_t roundKeys[ScheduleSize], int round) {
+  for (int i = 0; i < 16; ++i) state[i] ^= roundKeys[16 * round + i];
+}
+
+void SubBytes(std::uint8_t state[16]) {
+  const auto& sbox = Sbox();
+  for (int i = 0; i < 16; ++i) state[i] = sbox[state[i]];
+}
+
+// Row r moves left by r columns: its byte in column c comes from column c + r, wrapping around.
+void ShiftRows(std::uint8_t state[16]) {
+  std::uint8_t from[16];
+  std::memcpy(from, state, 16);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) state[4 * c + r] = from[4 * ((c + r) % 4) + r];
+  }
+}
+
+// Each byte becomes 2, 3, 1, 1 times its column, starting at the byte's own row.
+void MixColumns(std::uint8_t state[16]) {
+  for (int c = 0; c < 4; ++c) {
+    std::uint8_t* column = state + 4 * c;
+    // A copy, because all four rows need the column as it was.
+    std::uint8_t a[4];
+    std::memcpy(a, column, 4);
+    for (int r = 0; r < 4; ++r) {
+      // Times2(x) ^ x is three times x.
+      column[r] = static_cast<std::uint8_t>(Times2(a[r]) ^ Times2(a[(r + 1) % 4]) ^ a[(r + 1) % 4] ^
+                                            a[(r + 2) % 4] ^ a[(r + 3) % 4]);
+    }
+  }
+}
+
+void EncryptWithSchedule(const std::uint8_t roundKeys[ScheduleSize], const std::uint8_t in[16],
                          std::uint8_t out[16]) {
-  const auto& sbox = Sbox();
-  std::uint8_t s[16];
-  for (int i = 0; i < 16; ++i) s[i] = static_cast<std::uint8_t>(in[i] ^ roundKeys[i]);
-  for (int round = 1; round <= 14; ++round) {
-    std::uint8_t t[16];
-    // SubBytes and ShiftRows: row r of column c comes from column c + r.
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) t[4 * c + r] = sbox[s[4 * ((c + r) % 4) + r]];
-    }
+  std::uint8_t state[16];
+  std::memcpy(state, in, 16);
+  AddRoundKey(state, roundKeys, 0);
+  for (int round = 1; round <= Rounds; ++round) {
+    SubBytes(state);
+    ShiftRows(state);
     // The last round has no MixColumns.
-    if (round != 14) {
-      for (int c = 0; c < 4; ++c) {
-        const std::uint8_t* a = t + 4 * c;
-        std::uint8_t m[4];
-        for (int r = 0; r < 4; ++r) {
-          // Times2(x) ^ x is three times x, so each byte is 2, 3, 1, 1 times the column, starting
-          // at row r. The result goes to m because a must stay unchanged for all four rows.
-          m[r] = static_cast<std::uint8_t>(Times2(a[r]) ^ Times2(a[(r + 1) % 4]) ^ a[(r + 1) % 4] ^
-                                           a[(r + 2) % 4] ^ a[(r + 3) % 4]);
-        }
-        std::memcpy(t + 4 * c, m, 4);
-      }
-    }
-    for (int i = 0; i < 16; ++i) s[i] = static_cast<std::uint8_t>(t[i] ^ roundKeys[16 * round + i]);
+    if (round != Rounds) MixColumns(state);
+    AddRoundKey(state, roundKeys, round);
   }
-  std::memcpy(out, s, 16);
+  std::memcpy(out, state, 16);
 }
 
 }  // namespace
 
 void AesEncryptBlock(const std::uint8_t key[32], const std::uint8_t in[16], std::uint8_t out[16]) {
-  std::uint8_t roundKeys[240];
+  std::uint8_t roundKeys[ScheduleSize];
   ExpandKey(key, roundKeys);
   EncryptWithSchedule(roundKeys, in, out);
 }
@@ -124,7 +149,7 @@
 std::string AesCbcEncrypt(const std::string& plain, const std::string& decodedPassword) {
   std::uint8_t key[32] = {};
   std::memcpy(key, decodedPassword.data(), decodedPassword.size() < 32 ? decodedPassword.size() : 32);
-  std::uint8_t roundKeys[240];
+  std::uint8_t roundKeys[ScheduleSize];
   ExpandKey(key, roundKeys);
   std::string out(plain.size(), '\0');
   std::uint8_t chain[16] = {};
